The tests for drives that refuse the write parameters page burn only the compilation. An existing image file can also be burned onto a disc, and nothing here pins down what the refusal does to that burn. The tests should hold image burns to the same rules on the same media: where the page is not used, the burn finishes, the disc is closed and it holds the image; where the page is needed, the burn fails before any data is written. When a refusal stops a burn, the tests should also confirm that the disc is still blank, because an image needs a blank disc.

Both tests start their burn through rig.Burn(), which burns the compilation that SetUp has just filled. The fixture is parameterised by TMediumCase alone, so a case can choose a medium but not what goes onto it. Three media in WritePageRefusedWhereUnused and two in WritePageRefusedWhereNeeded therefore give five cases, and all five take the same entry point. What the refusal means for an image file is left unstated.

The burner has a second entry point for discs, BurnISOImage. Its declaration says that it burns an existing image file from address 0 and otherwise behaves as BurnCD. The refusal of page 05h falls under that promise: an image burn should carry on over DVD+R, and it should stop on CD-R with the same error text. The two calls probably share most of the write path, but that is exactly the kind of assumption a test should hold in place. If they drift apart, a user with such a drive could lose a disc on one path while the other still works.

The input of the burn is independent of the medium, so I make it a second test parameter. The parameter type becomes a tuple of TMediumCase and a small enum, TBurnInput, and Combine pairs each medium with both inputs. The alternative is to write two more TEST_P bodies for images. They would repeat nearly every expectation, and the two copies could come to disagree. With a combined parameter, the same assertions judge both inputs, and that is the rule I want to express.

The fixture gets three small helpers. Kind() and FromImage() read the two halves of the tuple, so the test bodies need no std::get. Burn() picks rig.BurnImage(image) or rig.Burn(). Both rig functions return the Error from OnWriteDone, or the text "<not started>" when the burner declines to begin. The existing comparisons with an empty string and with "CAN'T SET THE WRITE PARAMETERS" therefore apply to either result without adjustment.

The image has to come from somewhere, and the compilation is already at hand. SetUp calls SaveToISOFile with Quick set to true, which is synchronous and returns 1 when the file is finished, so the fixture can assert on that value. The save belongs after Fill, because an empty compilation is refused, and before ClearTrace, so that any command it might send stays out of the counts. It also happens before either test body calls RefuseWritePageOn, so the refusal plays no part in making the file. Only image cases save a file.

For a successful image burn there is a more direct content check than extracting the tree. The image goes to address 0, and Dump writes every recorded sector from 0 to the end of the last recorded block. The dump must therefore begin with the bytes of the saved file. I compare with starts_with instead of equality because the burn may pad the end of the disc, and padding is not an error. I also wrap the comparison in EXPECT_TRUE, since EXPECT_EQ on two strings of several hundred thousand bytes would print both of them on failure.

That check needs no external program, so it goes before the xorriso skip. On a machine without xorriso, an image case still proves its content before it is reported as skipped. Where xorriso is present, the tree comparison runs for both inputs, because an image saved from the compilation holds the same files. I take the dump once and use it for both checks.

The failing side needs one more statement. Today it looks for the error text and then requires that the trace holds no WRITE (10) and no CLOSE TRACK/SESSION. Those are statements about commands, not about the disc. The state of the disc matters especially here, since BurnISOImage accepts only a blank disc: a refusal that left something behind would cost the user the medium for that image. I therefore read the medium from the drive's state and expect closedSessions to be 0 and RecordedEnd() to be 0. I also require at least one refused MODE SELECT, which ties the failure to the refusal instead of to the error text alone.

Two cases show the difference. For DVD+R, the present code runs one test with the suffix DvdPlusR, and that test burns the compilation. With the second parameter, DvdPlusR still does so, and DvdPlusRFromImage saves saved.iso, burns it, expects an empty error and one closed session, and compares the start of the dump with the file. For CD-R, CdR and CdRFromImage both expect the error text, no data commands and a recorded end of 0. The total grows from five cases to ten.

DVD+RW keeps its exception from the closed-session count, because the condition only changes from GetParam().Kind to Kind(). The exception concerns the medium, so it applies to both inputs. The other closing checks, including the status of each CLOSE TRACK/SESSION command, also stay in force for DVD+RW.

I leave the names of the existing cases alone. CaseName appends "FromImage" only for the new input and nothing for the compilation, so a test filter that selects Media/WritePageRefusedWhereNeeded.TheBurnFailsBeforeAnyDataIsWritten/CdR still finds the same test. The suffix consists of letters only, which GoogleTest accepts in generated names, and every combination stays unique. TBurnInput also gets its own PrintTo, so that a failure message says what was burned instead of showing the bytes of an enum.

The remaining risk lies in the expectations that image burns now inherit, above all the two refusals on DVD+ media, one before the data and one at closing. They follow from the documented equivalence with BurnCD, but the write path itself still has to be checked against them. If an image burn set the page only once, the count of at least 2 would expose that, and it would be a difference worth knowing about. Only the tests change here, so the behaviour of the burner and of the virtual drive stays as it is.

@@ -1,6 +1,9 @@
 // Drives that refuse the write parameters page (05h) on media that do not
 // use it: there the burn goes on and the disc is closed; on media that do
-// use it the refusal stops the burn before any data is written.
+// use it the refusal stops the burn before any data is written. Both hold for
+// a burn of the compilation and for a burn of an image file saved from it.
+#include <tuple>
+
 #include "BurnRig.h"
 #include "kestrel/mmc.h"
 
@@ -36,17 +39,33 @@
 // dumping its bytes.
 void PrintTo(const TMediumCase& Case, std::ostream* Out) { *Out << Case.Name; }
 
+// What a case burns: the compilation, or an image file saved from it beforehand.
+enum class TBurnInput { Compilation, SavedImage };
+
+void PrintTo(TBurnInput Input, std::ostream* Out) {
+    *Out << (Input == TBurnInput::SavedImage ? "saved image" : "compilation");
+}
+
 // SetUp builds the source tree, inserts the medium of the case, opens it and fills the
-// compilation. It then clears the trace, so the command counts in each test see only the burn.
-class WritePageRefusal : public ::testing::TestWithParam<TMediumCase> {
+// compilation, which a case that burns an image also saves to a file. It then clears the trace,
+// so the command counts in each test see only the burn.
+class WritePageRefusal : public ::testing::TestWithParam<std::tuple<TMediumCase, TBurnInput>> {
 protected:
     TBurnRig rig;
     std::string source = rig.files / "src";
+    std::string image = rig.files / "saved.iso";
+    static MediaKind Kind() { return std::get<TMediumCase>(GetParam()).Kind; }
+    static bool FromImage() { return std::get<TBurnInput>(GetParam()) == TBurnInput::SavedImage; }
+    // Burns the input of the case and returns the Error of OnWriteDone.
+    std::string Burn() { return FromImage() ? rig.BurnImage(image) : rig.Burn(); }
     void SetUp() override {
         MakeSourceTree(source);
-        rig.Insert(GetParam().Kind);
+        rig.Insert(Kind());
         ASSERT_TRUE(rig.Open());
         rig.Fill(source);
+        if (FromImage()) {
+            ASSERT_EQ(rig.burner.SaveToISOFile(image, true), 1);
+        }
         rig.ClearTrace();
     }
 };
@@ -58,7 +77,7 @@
     // Only DVD+ kinds and DVD-RAM refuse; CD-R and DVD-R are left out of this list, so the cases
     // here are all media that do not use page 05h.
     RefuseWritePageOn(rig, "dvd+r,dvd+rw,dvd+r-dl,dvd-ram");
-    ASSERT_EQ(rig.Burn(), "");
+    ASSERT_EQ(Burn(), "");
     EXPECT_GE(RefusedModeSelects(rig), 2u) << "refused before the data and at closing";
     EXPECT_TRUE(rig.Logged("THE DRIVE REFUSED THE WRITE PARAMETERS"));
     const auto closes = rig.Commands(mmc::op::kCloseTrackSession);
@@ -67,38 +86,58 @@
     const auto medium = rig.Drive().State().medium;
     ASSERT_TRUE(medium);
     // The closed-session count is checked for every case except DvdPlusRw.
-    if (GetParam().Kind != MediaKind::DvdPlusRw) {
+    if (Kind() != MediaKind::DvdPlusRw) {
         EXPECT_EQ(medium->closedSessions, 1u);
+    }
+    const std::string dump = rig.Dump();
+    // The disc may hold padding behind the image, so only its beginning is compared.
+    if (FromImage()) {
+        EXPECT_TRUE(ReadFile(dump).starts_with(ReadFile(image))) << "the disc does not begin with the image";
     }
     // Everything above already ran; only the comparison of the written tree with the source needs
     // the external tool.
     if (!HaveProgram("xorriso")) GTEST_SKIP() << "xorriso missing";
     const std::string out = rig.files / "out";
-    ASSERT_EQ(ExtractWithXorriso(rig.Dump(), out), 0);
+    ASSERT_EQ(ExtractWithXorriso(dump, out), 0);
     EXPECT_TRUE(SameTree(source, out));
 }
 
 TEST_P(WritePageRefusedWhereNeeded, TheBurnFailsBeforeAnyDataIsWritten) {
     // Both media of this suite are in the list, so every case meets the refusal.
     RefuseWritePageOn(rig, "cd-r,dvd-r");
-    const std::string error = rig.Burn();
+    const std::string error = Burn();
     EXPECT_NE(error.find("CAN'T SET THE WRITE PARAMETERS"), std::string::npos) << error;
     // No WRITE (10) and no CLOSE TRACK/SESSION at all: the refusal has to stop the burn before its
     // first data command.
     EXPECT_TRUE(rig.Commands(mmc::op::kWrite10).empty());
     EXPECT_TRUE(rig.Commands(mmc::op::kCloseTrackSession).empty());
+    EXPECT_GE(RefusedModeSelects(rig), 1u);
+    // The disc is still blank, so it can take another burn, an image included.
+    const auto medium = rig.Drive().State().medium;
+    ASSERT_TRUE(medium);
+    EXPECT_EQ(medium->closedSessions, 0u);
+    EXPECT_EQ(medium->RecordedEnd(), 0u);
 }
 
-// Uses each case's Name as the suffix of the generated test name.
-auto CaseName = [](const auto& Info) { return std::string(Info.param.Name); };
+// Uses the Name of each case's medium as the suffix of the generated test name, followed by
+// "FromImage" where the case burns a saved image.
+auto CaseName = [](const auto& Info) {
+    const auto& [medium, input] = Info.param;
+    return std::string(medium.Name) + (input == TBurnInput::SavedImage ? "FromImage" : "");
+};
+
+const auto EitherInput = ::testing::Values(TBurnInput::Compilation, TBurnInput::SavedImage);
 
 INSTANTIATE_TEST_SUITE_P(Media, WritePageRefusedWhereUnused,
-                         ::testing::Values(TMediumCase{MediaKind::DvdPlusR, "DvdPlusR"},
-                                           TMediumCase{MediaKind::DvdPlusRw, "DvdPlusRw"},
-                                           TMediumCase{MediaKind::DvdPlusRDl, "DvdPlusRDl"}),
+                         ::testing::Combine(::testing::Values(TMediumCase{MediaKind::DvdPlusR, "DvdPlusR"},
+                                                              TMediumCase{MediaKind::DvdPlusRw, "DvdPlusRw"},
+                                                              TMediumCase{MediaKind::DvdPlusRDl, "DvdPlusRDl"}),
+                                            EitherInput),
                          CaseName);
 INSTANTIATE_TEST_SUITE_P(Media, WritePageRefusedWhereNeeded,
-                         ::testing::Values(TMediumCase{MediaKind::CdR, "CdR"}, TMediumCase{MediaKind::DvdR, "DvdR"}),
+                         ::testing::Combine(::testing::Values(TMediumCase{MediaKind::CdR, "CdR"},
+                                                              TMediumCase{MediaKind::DvdR, "DvdR"}),
+                                            EitherInput),
                          CaseName);
 
 }  // namespace
